The package-index benchmark measures probe passes only against pages that link no distribution file. A real index page does link files, and the probe then asks for the first bytes of one. That second request, which also feeds the ranking of candidates, is left out of the comparison today.

We want an additional result for the concurrent pass over indexes whose pages link a file, set against the slowest such index probed alone. It should also report how many file requests the servers got per iteration, so a run that skips them is easy to spot. The existing results must keep their names and meaning.

`SlowIndex::serve` reads a request, sleeps for `delay_` and sends one fixed body, `<html>no distributions</html>`, whatever was asked. The benchmark builds four such servers with delays of 100 to 400 ms and compares a pass over all of them with the last one probed alone. No page ever carries a link, so the probe has no distribution file to follow.

That leaves out half of what a probe does against a real index. As declared, probing one candidate means three pages one after another, each with its own range request for a linked file, and the smallest download time becomes part of the outcome. The concurrent pass could handle that second step badly, for example by serialising it across candidates, and the present figures would not move at all.

The servers therefore need a second kind of page, which I model as a small `Pages` enum passed to the constructor. A plain `bool` would also work, but `Pages::kWithFile` explains itself at the call, where a bare `true` beside a delay would not. The link is an absolute URL built from the server's own port, so the benchmark does not depend on how the probe resolves relative links. The file name ends in `.whl`, because the probe looks for a wheel, an sdist or a zip.

Once a page links a file, the server has to answer the request for it. Replying with the HTML page would be misleading, so a request that starts with `GET /files/bench-1.0-py3-none-any.whl` gets a 206 with `Content-Range: bytes 0-0/1024` and a single byte. HTTP lets a server return less of a range than was asked for, so this reply is valid for any range that begins at byte 0, and I do not have to parse the `Range` header. Answering 200 with a whole file would be legal too, but it would ignore the range, which is the very thing being exercised.

Take a server on port 40123 as an example. Today `GET /simple/pip/` returns 200 with the 29-byte page, and a request for the wheel path returns exactly the same page. With `Pages::kWithFile`, the first request returns an 88-byte page whose `href` is `http://127.0.0.1:40123/files/bench-1.0-py3-none-any.whl`, and the second returns the 206 with `Content-Length: 1`. With `Pages::kWithoutFile`, the page reply keeps the same status line, headers and body as now, so the existing comparison runs on the same bytes.

The file reply waits for the same `delay_` as a page, because the sleep comes before the choice of reply. This keeps the arithmetic simple. The slowest index takes about 3 times 400 ms, or 1,200 ms, without files, and about 2,400 ms with them. Both sides of the comparison double, so a concurrent pass should still give a ratio near 1. Each request stays well below the probe's default limit of 4 s.

The present comment on `concurrent` quotes 400 ms and 1,000 ms, which is the time for one request per index. Since the new case is explained by its number of requests, I restate the figures with the three pages included: 1,200 ms for the slowest index and 3,000 ms for the sequential pass. The expected ratios of about 1 and 2.5 do not change.

For the registration, the obvious route is a second argument on the existing benchmark. That would change the reported names, because each one would carry an extra argument, and saved results or filters may well rely on them. I prefer to move the body into a helper, `compare_pass_with_slowest`, and to keep `BM_ConcurrentPassAgainstSlowestAlone` as a thin caller with the same arguments 1 and 0. The new case is a benchmark of its own, with three iterations and real time like the first.

I run the new case concurrently only. A sequential pass with files would last about 6,000 ms, plus about 2,400 ms for the slowest index alone, in every iteration. It would show the same 2.5 that the first benchmark already gives for reference, so the extra waiting buys nothing.

A benchmark like this can go wrong without a sign: if the probe declined the link for some reason, the ratio would still be near 1. For that reason each server counts the file requests it answers, and the helper reports the sum per iteration as `file_requests`. If `compare` runs each side once per iteration, which is probable but still has to be checked, the value is 15: twelve from the pass over four indexes and three from the slowest one alone. A zero would mean that the new benchmark measures pages only. I make it a figure and not a hard error, because the exact count depends on how `compare` calls the two sides.

The count needs some care with threads, since each connection is served on its own thread and several can answer at once. A `std::atomic<int>` covers that. It is incremented before the reply is written, so by the time a probe has its answer the request is already counted, and reading the sum after the comparison misses none that was answered. The first benchmark reports no such counter, so its output keeps its present shape.

This is a benchmark, so there is no separate test to write, but a run should confirm three things. The two existing entries should keep their names and their ratios of about 1 and 2.5. The new entry should show a ratio near 1 with a wall time about twice that of the concurrent case without files. Its `file_requests` should be above zero, which also confirms that the probe accepts a plain `http` link on the loopback address.

@@ -2,6 +2,8 @@
 // - a concurrent probe pass over four loopback indexes whose pages answer
 //   after 100, 200, 300 and 400 ms, against the slowest one probed alone
 //   (wall ratio; the sequential pass, about the sum, for reference);
+// - the same concurrent pass over indexes whose pages link a distribution
+//   file, so that a range request for the file follows each page;
 // - a second materialisation of an unchanged owner runtime against reading
 //   its manifest and link targets directly (CPU ratio).
 
@@ -11,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -29,14 +32,18 @@
 
 namespace package_index_bench {
 
-// Answers every request with a small index page after `delay`; one thread
-// per connection, so concurrent probes are not serialised here.
+// Whether an index's pages link a distribution file for the probe to ask for.
+enum class Pages { kWithoutFile, kWithFile };
+
+// Answers every request after `delay`: one for the distribution file with the
+// file's first byte, any other with a small index page. One thread per
+// connection, so concurrent probes are not serialised here.
 class SlowIndex {
  public:
   // The address leaves the port at zero, so the kernel picks a free one and `getsockname` reads it
   // back for `url()`. The socket is listening before the thread starts, so a client that connects
   // early waits in the backlog instead of being refused.
-  explicit SlowIndex(std::chrono::milliseconds delay) : delay_(delay) {
+  SlowIndex(std::chrono::milliseconds delay, Pages pages) : delay_(delay), pages_(pages) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -57,9 +64,32 @@
     acceptor_.join();
     ::close(fd_);
   }
-  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/simple"; }
+  std::string url() const { return origin() + "/simple"; }
+  // How many requests for the distribution file have been answered.
+  int file_requests() const { return file_requests_.load(); }
 
  private:
+  static constexpr char kFilePath[] = "/files/bench-1.0-py3-none-any.whl";
+
+  std::string origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+  // The length is taken from the body itself, and the connection is announced as closing because
+  // `serve` answers one request and then closes it.
+  static std::string reply_text(const std::string& head, const std::string& body) {
+    return "HTTP/1.1 " + head + "\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+  }
+  std::string page_reply() const {
+    if (pages_ == Pages::kWithoutFile) return reply_text("200 OK", "<html>no distributions</html>");
+    return reply_text("200 OK",
+                      "<html><a href=\"" + origin() + kFilePath + "\">bench</a></html>");
+  }
+  // A server may send less of a range than was asked for, so one byte answers any range that
+  // begins at the start of the file.
+  static std::string file_reply() {
+    return reply_text("206 Partial Content\r\nContent-Range: bytes 0-0/1024", "P");
+  }
+
   void accept_loop(std::stop_token stop) {
     // Destroying this vector joins each connection thread, so no `serve` call still uses the
     // object once the acceptor has been joined.
@@ -86,35 +116,39 @@
       request.append(buffer, static_cast<std::size_t>(n));
     }
     std::this_thread::sleep_for(delay_);
-    const std::string body = "<html>no distributions</html>";
-    // The length is taken from the body itself, 29 bytes here, and the connection is announced as
-    // closing because `serve` answers one request and then closes it.
-    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
-                              "\r\nConnection: close\r\n\r\n" + body;
+    const bool for_file = request.starts_with(std::string("GET ") + kFilePath);
+    // Counted before the reply goes out, so a client that has its answer has been counted.
+    if (for_file) ++file_requests_;
+    const std::string reply = for_file ? file_reply() : page_reply();
     (void)!::write(client, reply.data(), reply.size());
     ::close(client);
   }
 
   std::chrono::milliseconds delay_;
+  Pages pages_;
+  std::atomic<int> file_requests_{0};
   int fd_ = -1;
   std::uint16_t port_ = 0;
   std::jthread acceptor_;
 };
 
-void BM_ConcurrentPassAgainstSlowestAlone(benchmark::State& state) {
+// Compares a pass over the four indexes with the slowest of them probed alone.
+// A probe asks an index for three pages one after another, so the slowest
+// takes about 3 x 400 = 1,200 ms. A concurrent pass should last about as long,
+// for a ratio near 1; a sequential one adds up to 3 x 1,000 = 3,000 ms, for a
+// ratio of about 2.5. Pages that link a file bring one more request each,
+// which doubles both sides and leaves the ratios as they are.
+void compare_pass_with_slowest(benchmark::State& state, bool concurrent, Pages pages) {
   std::vector<std::unique_ptr<SlowIndex>> servers;
   std::vector<py::PackageIndexCandidate> candidates;
   // The delays rise with i, so the last candidate is the slowest; the second side of the
   // comparison relies on that when it takes `candidates.back()`.
   for (int i = 1; i <= 4; ++i) {
-    servers.push_back(std::make_unique<SlowIndex>(std::chrono::milliseconds(100 * i)));
+    servers.push_back(std::make_unique<SlowIndex>(std::chrono::milliseconds(100 * i), pages));
     candidates.push_back({.id = "c" + std::to_string(i), .index_url = servers.back()->url()});
   }
   const py::ProbeSettings settings;
   const auto client = py::make_probe_client(settings);
-  // With 1 the pass should last about as long as the slowest index, 400 ms, for a ratio near 1.
-  // With 0 the delays add up to 1,000 ms, for a ratio of about 2.5.
-  const bool concurrent = state.range(0) != 0;
   tessaron::bench::compare(
       state,
       [&] {
@@ -125,6 +159,18 @@
         py::probe_single_index(client, candidates.back(), settings, tessaron::base::real_clock(),
                                {});
       });
+  // Both sides of the comparison are counted. Zero means that the probe did not follow the links
+  // and the figures cover the pages only.
+  if (pages == Pages::kWithFile) {
+    int requests = 0;
+    for (const auto& server : servers) requests += server->file_requests();
+    state.counters["file_requests"] =
+        benchmark::Counter(requests, benchmark::Counter::kAvgIterations);
+  }
+}
+
+void BM_ConcurrentPassAgainstSlowestAlone(benchmark::State& state) {
+  compare_pass_with_slowest(state, state.range(0) != 0, Pages::kWithoutFile);
 }
 // Almost all of the time is spent waiting on the servers' sleeps, so real time is what is
 // reported, and three iterations keep the run short.
@@ -132,6 +178,16 @@
     ->Arg(1)
     ->Arg(0)
     ->ArgName("concurrent")
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Concurrent only: a sequential pass with files would take about 6 s and show
+// the same ratio as the one above.
+void BM_ConcurrentPassWithFilesAgainstSlowestAlone(benchmark::State& state) {
+  compare_pass_with_slowest(state, true, Pages::kWithFile);
+}
+BENCHMARK(BM_ConcurrentPassWithFilesAgainstSlowestAlone)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
